The goods report repository asks the database more often than it needs to. Resolving the id of a local report row that matches no server id takes two separate statements, each a round trip to the database thread, and the table can change between them. Streaming the lines of a date range that ends before it starts still counts the line table and runs the full select, although no line can match. Resolve an id with one statement, giving the same answers as today, and return from such a range without running any statement or calling either callback.

reportLocalId resolves an id in two steps. It first awaits a select on server_id. If that finds nothing and the source is not ReportSource::server, it builds a second select on id and awaits that too. Every awaited statement is a round trip between the calling thread and the database thread, so a local row that has no server id yet always pays for two trips. These are also two independent reads: another write can land between them, and the combined answer then describes no single state of the table.

_streamLines has a similar excess. It turns from and to into SQL conditions, then starts a COUNT(*) of lineTable and the line select, whatever the two bounds say. When from lies after the end of the local day of to, the two conditions contradict each other and no row can satisfy both. The statements run anyway, and because the date column is written with a unary plus, SQLite cannot use an index on that column to find out quickly that the range is empty.

For the lookup I want one statement that keeps the order of preference. COALESCE over two scalar subqueries does that: the first subquery searches by server_id, the second by id, and SQLite evaluates the arguments from left to right, stopping at the first one that is not NULL. The id is therefore only searched locally when no server id matched, as now. A UNION ALL with a LIMIT would be shorter, but SQL does not promise which branch comes first without an ORDER BY. A condition with OR has the same problem when two different rows match. A database job would also make it one trip, but it is more machinery than a single select needs.

The rule for server rows has to survive: a server id must not fall through to the local lookup, because an equal local id could belong to a different row. So the COALESCE and the second argument are added only when the source is not ReportSource::server. Otherwise the statement holds just the server_id subquery and one bound value. The check against the fixed table list and the refusal of an empty id stay in front of all this, so the table name in the text still comes only from that list.

Take a products row with id "b2" and a NULL server_id, looked up as "b2" from a local report. Today the first select returns no row, the second returns "b2", and the caller waits twice. With one statement the first subquery is NULL, the second gives "b2", and the caller waits once. Suppose instead that one row has id "a1" and server_id "77", and another row has id "77". Looking up "77" gives "a1" both today and afterwards, because the server match wins. Looking up "b2" with ReportSource::server still gives std::nullopt.

A scalar subquery that finds nothing yields NULL, so the new select always returns one row, and its id column may be NULL. That is why the result has to be read with readNullable instead of read. The one theoretical difference is a matching row whose own id is NULL: today read throws for it, while the new form treats it as not found. Since id is the primary key and the schema probably declares it NOT NULL, I accept that.

For the range, I compute both bounds in seconds before any SQL is built and compare the values that are actually bound. Comparing from and to directly would be wrong. With from at 18:00 and to at 10:00 on the same day, to is widened to 23:59:59, and a line dated 19:00 belongs to the range. With from at midnight on 10 May and to at 10:00 on 8 May, the upper bound is 23:59:59 on 8 May, which is before the lower bound, so the function can return at once. Equal bounds still name one valid second, so the comparison must be strictly greater.

In that early return neither reserve nor take is called. Today reserve gets the size of the whole line table even though no line follows. The goods reports pass callbacks that probably only make room and collect items, so an empty range should leave them with an empty list either way. A range with a single bound, or with none, goes on exactly as before, and the values bound for a valid range are the same seconds in the same order.

Tests should pin down the lookup for a server match, a local match, a server id that equals another row's local id, and a server-source id that exists only locally. For streaming, they should cover a reversed range across days, where neither callback runs, and the same-day case with from later than to, which must still deliver the evening's lines. A from at exactly 23:59:59 on the day of to is worth a case as well, because it guards the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds the local row behind a report row's id, sends line edits to the server, and streams the
  * local document lines of a date range to callbacks. The id lookup is a free function that the
- * repository methods wrap with their own database. Streaming adds the date bounds to the caller's
- * SQL and hands over a row count for reserving room as well as the rows themselves.
+ * repository methods wrap with their own database; it asks the database once, whichever id
+ * matches. Streaming adds the date bounds to the caller's SQL and hands over a row count for
+ * reserving room as well as the rows themselves; a range that ends before it starts runs no SQL.
  */
 #include "features/reports/data/goods_report_repository.h"
 
@@ -19,21 +20,25 @@
     // An empty id stops here too, so it can never match a row that stores an empty text as its id.
     if (!tables.contains(table) || id.isEmpty())
         co_return std::nullopt;
-    const QString byServer = QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE server_id = ? LIMIT 1");
-    auto serverQuery = db->customSelect(byServer, {id}, TableSet{table});
-    const std::optional<QueryRow> match = co_await serverQuery.getSingleOrNull();
-    if (match)
-        co_return match->read<QString>(u"id");
+    // Each lookup is a scalar subquery, NULL when it finds no row.
+    QString lookup = QStringLiteral("(SELECT id FROM ") + table + QStringLiteral(" WHERE server_id = ? LIMIT 1)");
+    SqlArgs args{id};
     // A server id must not go on to the local lookup, where an equal local id could belong to a
     // different row.
-    if (source == ReportSource::server)
+    if (source != ReportSource::server) {
+        // COALESCE takes the first that is not NULL, so a server id match wins over a local one.
+        // In one statement both lookups cost one round trip and see the same state of the table.
+        lookup = QStringLiteral("COALESCE(") + lookup + QStringLiteral(", (SELECT id FROM ") + table
+                 + QStringLiteral(" WHERE id = ? LIMIT 1))");
+        args.push_back(id);
+    }
+    const QString sql = QStringLiteral("SELECT ") + lookup + QStringLiteral(" AS id");
+    auto query = db->customSelect(sql, std::move(args), TableSet{table});
+    const std::optional<QueryRow> found = co_await query.getSingleOrNull();
+    if (!found)
         co_return std::nullopt;
-    auto localQuery = db->customSelect(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE id = ? LIMIT 1"), {id},
-                                       TableSet{table});
-    const std::optional<QueryRow> local = co_await localQuery.getSingleOrNull();
-    if (local)
-        co_return local->read<QString>(u"id");
-    co_return std::nullopt;
+    // The select always gives a row; its id is NULL when neither lookup found one.
+    co_return found->readNullable<QString>(u"id");
 }
 
 QCoro::Task<std::optional<QString>> GoodsReportRepository::localProductId(QString productId, ReportSource source) const
@@ -60,6 +65,18 @@
                                                       std::function<void(const RowBatch &)> reserve,
                                                       std::function<void(RowBatch &)> take)
 {
+    std::optional<qint64> earliest;
+    std::optional<qint64> latest;
+    if (from)
+        earliest = exactFromSeconds(*from);
+    // Widened to the end of the local day: a `to` of 10:00 still takes in a line dated 18:00 that
+    // day.
+    if (to)
+        latest = reportDayEnd(*to).toSecsSinceEpoch();
+    // No line can be dated inside a range that ends before it starts: nothing to count or to read,
+    // and neither callback is called.
+    if (earliest && latest && *earliest > *latest)
+        co_return;
     QString where = lines.where;
     SqlArgs args = std::move(lines.args);
     // Bounds are appended with AND, so the caller's SQL must already have opened its WHERE
@@ -67,13 +84,11 @@
     // the placeholders.
     if (from) {
         where += QStringLiteral(" AND +") + lines.dateColumn + QStringLiteral(" >= ?");
-        args.push_back(exactFromSeconds(*from));
+        args.push_back(*earliest);
     }
     if (to) {
         where += QStringLiteral(" AND +") + lines.dateColumn + QStringLiteral(" <= ?");
-        // Widened to the end of the local day: a `to` of 10:00 still takes in a line dated 18:00
-        // that day.
-        args.push_back(reportDayEnd(*to).toSecsSinceEpoch());
+        args.push_back(*latest);
     }
     const QString sql = lines.select + where + QStringLiteral(" ORDER BY ") + lines.order;
     // The count is asked for just before the lines, so the room is there when they come.
